Java objects registered with the host should be found whether or not the name carries trailing blanks. The interface comment says a name resolves without regard to case and with trailing blanks set aside. However, registerJavaObject and removeJavaObject ignore case only, so an object registered under a blank-padded name is stored apart from the same name without padding, and removing it by the bare name leaves it in place. Padded and bare spellings should mean one entry: registering either replaces the other, and removing either removes it. Leading and inner blanks must still count.

registerJavaObject and removeJavaObject both build their key for core_->javaObjects with text::asciiUpper(name). That folds ASCII case, so "receiver" and "RECEIVER" meet, but any blanks at the end of the name become part of the key. The interface documents a wider rule for these names: hostPassIdentity resolves a name case-insensitively, trailing blanks aside. Half of that rule is missing where the entries are stored and erased.

Padded names are natural in this host. A CharacterVariable is blank-filled to its capacity, and its value() keeps every blank within the current length, while only trimmed() drops the trailing ones. A caller that passes a name taken from such a variable can easily hand over "receiver  " without meaning the blanks. The registration succeeds without complaint, which makes the later failure to find the object hard to trace back to the padding.

Take registerJavaObject("receiver  ", object) with two trailing blanks. Today the key is "RECEIVER  ", ten characters long. A following removeJavaObject("receiver") erases the key "RECEIVER", which matches nothing, so the object stays in the map. A resolver that drops the trailing blanks from the requested name, as the documented rule implies, looks for "RECEIVER" and misses the object as well. With the blanks dropped before upper-casing, both calls use the eight-character key "RECEIVER", so the removal takes effect and a lookup by the trimmed name has an entry to find.

The right place for the correction is the key itself. Asking callers to trim their names first would leave the documented rule unkept and would have to be repeated at each call. I also don't want to alter text::asciiUpper, because setOption and the function lookups use it too, and nothing in their description says that trailing blanks are ignored. A small file-local function that turns a Java object name into its key keeps the rule confined to Java names and guarantees that registration and removal cannot drift apart.

The loop that strips trailing blanks already exists inside CharacterVariable::trimmed(). Instead of writing the same loop a second time, I move it into a file-local function that takes a view and returns the shortened view, and let trimmed() apply it to value(). The result of trimmed() stays the same: it still removes only the space character, still keeps leading blanks, and still returns a view into the variable's own storage, since shortening a view copies nothing.

One consequence is deliberate and noticeable. Registering "A" and then "A " creates two entries today, and will create one, with the second object replacing the first. That follows from treating both spellings as the same name, and it matches what already happens when two registrations differ only in case. A name made up entirely of blanks reduces to the empty key, the same key an empty name gets, so the loop has to stop on an empty view before it looks at the last character. Tabs and other white space remain significant, because the rule speaks of blanks and trimmed() reads that as the space character.

Objects made by createJavaObject are kept in a separate map in the core, and the code that fills it probably builds its own keys. I leave that alone, but it is worth checking that it and the resolver behind hostPassIdentity drop the same character from the end of a name. If the resolver strips spaces as documented, entries stored under trimmed keys are what it expects, and a name registered without trailing blanks keeps exactly the key it has now.

A test should register an object under a padded, lower-case name and resolve it by the bare name, then remove it by the bare name and see that it is gone. The reverse direction, registering the bare name and removing the padded one, deserves its own check. A third case should register two objects under spellings that differ only in trailing blanks and expect the later one, and a fourth should confirm that a leading blank still makes a different name. For trimmed(), a value with blanks at both ends and a value of nothing but blanks cover the shared loop.

@@ -10,6 +10,24 @@
 #include "host/text_tools.h"
 
 namespace refhost {
+
+namespace {
+
+// The text without the blanks at its end; leading and inner blanks stay. The result views the
+// same bytes as the argument, and a text of blanks alone gives an empty view.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The key of a registered Java object: names are taken without regard to ASCII case or trailing
+// blanks, so "receiver  " and "RECEIVER" name the same object. Registration and removal must both
+// build their keys here.
+std::string javaObjectKey(std::string_view name) {
+  return text::asciiUpper(withoutTrailingBlanks(name));
+}
+
+}  // namespace
 
 // ---- CharacterVariable
 
@@ -32,9 +50,7 @@
 
 // Only trailing blanks are removed; leading blanks stay.
 std::string_view CharacterVariable::trimmed() const {
-  std::string_view v = value();
-  while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-  return v;
+  return withoutTrailingBlanks(value());
 }
 
 void CharacterVariable::assign(std::string_view text) {
@@ -263,12 +279,14 @@
 }
 
 void ReferenceHost::registerJavaObject(std::string_view name, JavaObject object) {
-  // Registering a name that is already present replaces its object; the key is upper-cased as for
-  // options.
-  core_->javaObjects[text::asciiUpper(name)] = object;
+  // Registering a name that is already present replaces its object. Names that differ only in
+  // ASCII case or in trailing blanks are the same name: a name taken from a blank-padded
+  // character variable registers the object under the bare name.
+  core_->javaObjects[javaObjectKey(name)] = object;
 }
 void ReferenceHost::removeJavaObject(std::string_view name) {
-  core_->javaObjects.erase(text::asciiUpper(name));
+  // Accepts any spelling that registerJavaObject treats as the same name.
+  core_->javaObjects.erase(javaObjectKey(name));
 }
 
 const HostRecord& ReferenceHost::record() const { return core_->record; }
